The result dialog tests press buttons only on dialogs that had their handler set before they were shown. Three situations a screen can create are unchecked: a button pressed on a win or lose dialog with no handler, a handler replaced while the dialog is up, and a dialog closed by code instead of by a button. A mistake there could leave a dialog stuck on the scene or send an answer to the wrong place. Please cover these for both dialogs, with the first two checked for every button. The existing checks must stay as strict as they are.

The fixture `ResultDialogTest` has one way to put a dialog up for a button test, `showResult`. It creates the win or the lose dialog, sets a lambda that appends to `answers`, and shows the dialog over the scene. The handler is unconditional in both branches, so a test that goes through `showResult` always works with a dialog that has someone listening, and always the same listener from start to end.

That is narrower than what the dialogs allow. Their shared base, `cDialogBase`, calls the handler only if one is set, offers `hasHandle()` to ask about it, and has a public `close()` that plays the hide timeline with no button involved. So a screen may show a dialog without a handler, swap the handler later, or take the dialog down itself.

The case without a handler matters most to the player. If the closing came to depend on the handler being there, a press on any button would do nothing and the dialog would cover the scene for good. A test that always sets a handler cannot notice that, because the dialog it looks at is answered and closed in the same press.

I want the fixture to express the difference, so `showResult` gets a second parameter, `Listener`, with the values `Records` and `Absent`. It defaults to `Records`, which keeps the call `showResult(c.dialog)` in the existing answer test as it is. I prefer the enum to a `bool`, because `showResult(c.dialog, Listener::Absent)` explains itself at the call, while a bare `false` does not.

I could instead call `setHandle(nullptr)` after `showResult` and leave the helper alone. That would test a dialog whose handler was taken away, which is not quite the same as one that never had any. The more ordinary situation is the dialog that is created and shown with no handler at all, so the fixture should be able to produce exactly that.

The recording lambda now stands in the file three times: twice in `showResult`, and once in the lose dialog's test with its local vector `got`. The replaced handler needs a fourth, writing to a second list. I put it in one static helper, `recordInto`, which takes the vector by reference and returns a `cDialogBase::Handle`. Because it captures a reference, the vector has to live as long as the dialog can still answer. The member `answers` does, and so do local vectors that are used only within one test body.

The replay set-up, `m_level = 3` with `m_levelSave = 8`, is also needed by every new case, since showing a win dialog records progress and that should not mix with a test about buttons. I move the two assignments and their comment into `playReplay`. I do not put them into a `SetUp` of the fixture, because other tests built on `ResultDialogTest` probably rely on the default progress or set their own.

For the dialog without a handler, I add a test to the existing `ResultAnswer` suite, so it runs for each row of `kAnswers`. Take the row with dialog `lose`, button `btnEndGame` and answer 2. Under the present `showResult`, the handler is set and the press appends 2 to `answers`. With `Listener::Absent`, `hasHandle()` is false and there is nothing to receive the 2, so what remains to be checked is that the dialog still has the scene as its parent right after the press, and that `childCount()` is 0 once the hide timeline has run.

That test also presses the button one tick after showing, as the existing test does. With a handler, an early press that took effect would show up as an answer. Without one, the only symptom would be a dialog that leaves too soon. So I let both the show time and the hide time pass after the early press, and require that the scene still holds one child. Waiting for the show time alone might not be enough, since a wrongly started hide timeline could still be running by then.

That check is an `ASSERT_EQ` on the scene's child count and not a question to the dialog. `showResult` hands back a plain pointer, and its own comment says that tests ask the scene once the hide timeline has run. If the early press did close the dialog, stopping there avoids tapping on an object that may be gone.

For the replaced handler, I show the dialog with the usual recorder, let the show timeline end, and then set a second recorder that writes to a local vector `later`. For the row `win`, `btnNextLevel`, answer 1, the expected result is that `later` is `{1}` and `answers` is empty. Checking both lists matters: the first shows that the new handler is called, and the second shows that the old one is not called alongside it. This too runs per row, so a button that took another path would be caught.

Closing by code does not depend on which button is chosen, so running it for all six rows would repeat the same check three times per dialog. I give it a small suite of its own, `ResultClose`, with the dialog names `win` and `lose` as parameters. The names go straight into `showResult`, and they also serve as the test names.

In that suite the recorder is set on purpose, because the point is that `close()` does not count as an answer. After `close()` the dialog must still be on the scene while it hides. A tap on `btnRetry`, which both dialogs have, must then add nothing to `answers`. After the hide time, `answers` is still empty and `childCount()` is 0. On a dialog that was merely shown, the same tap would give 0, so an empty list is a meaningful result.

The existing answer test keeps every one of its checks and only takes its set-up from `playReplay`. The lose dialog's test keeps its local `got` and only gets its handler from `recordInto`. The comment at the top of the file lists what the tests cover, so it has to mention the handler cases and the closing by code as well. Everything stays inside the test file, because the new cases need only the public `hasHandle()`, `setHandle()` and `close()` of the dialogs.

@@ -1,4 +1,6 @@
-// The win and the lose dialog: their answers, when they take touches, what
+// The win and the lose dialog: their answers to a handler set before or after
+// they are shown, their closing by a button without a handler and by code, when
+// they take touches, what
 // showing them records and saves, and the cup count reaching the host's game
 // services.
 
@@ -34,18 +36,31 @@
 
 class ResultDialogTest : public LevelDialogTest {
   protected:
-    // The dialog of that name, shown over the scene with a handler that records.
-    cDialogBase* showResult(const std::string& which) {
+    // Whether showResult gives the dialog a handler.
+    enum class Listener { Records, Absent };
+
+    // A handler that appends each answer to list, which must live as long as the dialog can answer.
+    static cDialogBase::Handle recordInto(std::vector<int>& list) {
+        return [&list](int a) { list.push_back(a); };
+    }
+    // Level 3 with 8 reached is a replay, so showing the win dialog does not raise m_levelSave
+    // while the buttons and the closing are tested.
+    void playReplay() {
+        m_level = 3;
+        m_levelSave = 8;
+    }
+    // The dialog of that name, shown over the scene with a handler that records, or with none.
+    cDialogBase* showResult(const std::string& which, Listener listener = Listener::Records) {
         // Any name but "win" gives the lose dialog. The pointer handed back is a plain one; once
         // the hide timeline has run, the tests ask the scene and no longer the dialog.
         if (which == "win") {
             cDialogWin* win = cDialogWin::create();
-            win->setHandle([this](int a) { answers.push_back(a); });
+            if (listener == Listener::Records) win->setHandle(recordInto(answers));
             win->show(scene);
             return win;
         }
         cDialogLose* lose = cDialogLose::create();
-        lose->setHandle([this](int a) { answers.push_back(a); });
+        if (listener == Listener::Records) lose->setHandle(recordInto(answers));
         lose->show(scene, 0);
         return lose;
     }
@@ -56,10 +71,7 @@
 
 TEST_P(ResultAnswer, AButtonAnswersItsCodeOnceShownThenTheDialogHidesAndLeaves) {
     const AnswerCase& c = GetParam();
-    // Level 3 with 8 reached is a replay, so showing the win dialog does not raise m_levelSave
-    // while the buttons are tested.
-    m_level = 3;
-    m_levelSave = 8;
+    playReplay();
     cDialogBase* dialog = showResult(c.dialog);
     tick();
     tapOn(dialog, c.button);
@@ -72,6 +84,43 @@
     EXPECT_EQ(dialog->parent(), scene) << "the hide timeline plays first";
     tapOn(dialog, c.button);
     EXPECT_EQ(answers.size(), 1u) << "a hiding dialog answers no more";
+    hideFully();
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
+// A screen need not set a handler. The button then has nobody to answer, but it still has to close
+// the dialog, which would otherwise cover the scene for good.
+TEST_P(ResultAnswer, AButtonClosesADialogThatHasNoHandler) {
+    const AnswerCase& c = GetParam();
+    playReplay();
+    cDialogBase* dialog = showResult(c.dialog, Listener::Absent);
+    ASSERT_FALSE(dialog->hasHandle());
+    tick();
+    tapOn(dialog, c.button);
+    // No answer can betray an early press here, so the time of a whole hide timeline passes too:
+    // a dialog closed by that press would be gone by then.
+    showFully();
+    hideFully();
+    ASSERT_EQ(scene->childCount(), 1u) << "a press during the show timeline does not close it";
+
+    tapOn(dialog, c.button);
+    EXPECT_EQ(dialog->parent(), scene) << "the hide timeline plays first";
+    hideFully();
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
+// The handler that counts is the one set when the button is released, not the one the dialog was
+// shown with.
+TEST_P(ResultAnswer, AHandlerSetWhileTheDialogIsShownTakesOverTheAnswer) {
+    const AnswerCase& c = GetParam();
+    std::vector<int> later;
+    playReplay();
+    cDialogBase* dialog = showResult(c.dialog);
+    showFully();
+    dialog->setHandle(recordInto(later));
+    tapOn(dialog, c.button);
+    EXPECT_EQ(later, std::vector<int>{c.answer});
+    EXPECT_TRUE(answers.empty()) << "the replaced handler hears nothing";
     hideFully();
     EXPECT_EQ(scene->childCount(), 0u);
 }
@@ -82,6 +131,26 @@
                              // is needed to keep the test names unique, as GoogleTest demands.
                              return std::string(info.param.dialog) + "_" + info.param.button;
                          });
+
+// Closing by code involves no button, so the dialog's name is the whole parameter.
+class ResultClose : public ResultDialogTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ResultClose, ClosedByCodeTheDialogHidesAndLeavesWithoutAnAnswer) {
+    playReplay();
+    cDialogBase* dialog = showResult(GetParam());
+    showFully();
+    dialog->close();
+    EXPECT_EQ(dialog->parent(), scene) << "the hide timeline plays first";
+    // btnRetry is in both dialogs; had close() not been called, this tap would answer 0.
+    tapOn(dialog, "btnRetry");
+    EXPECT_TRUE(answers.empty()) << "a hiding dialog takes no press";
+    hideFully();
+    EXPECT_TRUE(answers.empty()) << "closing is not an answer";
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ResultClose, ::testing::Values("win", "lose"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 namespace {
 
@@ -232,7 +301,7 @@
     m_currentCoin = 777;
     cDialogLose* lose = cDialogLose::create();
     std::vector<int> got;
-    lose->setHandle([&](int a) { got.push_back(a); });
+    lose->setHandle(recordInto(got));
     // The label's figure comes from this argument, while the save takes m_currentCoin, stored
     // under "highscore"; two different numbers keep them apart.
     lose->show(scene, 340);
